A report parameter given a QVariant with an empty QDate, QDateTime or QTime inside is not treated as having no value, so a field can end up holding an invalid date. Such a value should clear the field, and an otherwise invalid QDateTime should be refused.

SetCurrentValue decides whether to clear the field with value.isNull(). In Qt 6, that call says whether the QVariant itself is null, not whether the object inside it is. A QVariant built from QDate() therefore passes the check as if it carried a real date. ReadDateTime does not stop it either: the QDate case returns toDate().startOfDay() and the QDateTime case returns toDateTime(), both without a validity check, while text from text::CDate is checked with isValid(). The field then probably stores an invalid date, and HasCurrentValue() reports true for it. The query should get NULL there, as it does for any field without a value.

I put the question in a small helper, HoldsNoValue, which asks the contained QDate, QDateTime or QTime and falls back on value.isNull() for other types. Refusing empty dates inside ReadDateTime would be shorter, but the header promises that a null value clears the field, and an empty QTime may never pass through that function. A null QString stays out of the helper on purpose: the collection benchmark passes QString() for a parameter, and that should keep its present meaning.

A QDateTime can be invalid without being null, for example one with no date but a time of 10:00. Today ReadDateTime returns it unchanged. With the change it is not cleared, because its isNull() is false, but the isValid() check sends it to Refuse as not "a date". By contrast, QVariant(QDate()) today gets past the first check and becomes an invalid QDateTime; with the change, m_value becomes QVariant() and the call returns.

The clearing happens before the field's type matters, so an empty date also clears a text or number field, which is a difference a caller could notice. A test should pin down that each of the three empty types clears a field that already has a value, that the QDateTime with only a time throws ReportError, and that valid dates are still accepted.

@@ -26,13 +26,28 @@
                           .arg(DisplayText(value), what, field));
 }
 
+// A variant that holds a null QDate, QDateTime or QTime is not itself null, yet it carries no
+// value. A null QString is a text like any other and does not count.
+bool HoldsNoValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: return value.toDate().isNull();
+    case QMetaType::QDateTime: return value.toDateTime().isNull();
+    case QMetaType::QTime: return value.toTime().isNull();
+    default: return value.isNull();
+    }
+}
+
 // A QDate is taken at the start of its day, and text is read by text::CDate. Every other type,
-// numbers included, is refused as "a date".
+// numbers included, is refused as "a date", and so is a QDateTime that is not valid.
 QDateTime ReadDateTime(const QString &field, const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QDate: return value.toDate().startOfDay();
-    case QMetaType::QDateTime: return value.toDateTime();
+    case QMetaType::QDateTime:
+        if (value.toDateTime().isValid())
+            return value.toDateTime();
+        break;
     case QMetaType::QString: {
         const QDateTime read = text::CDate(value.toString());
         if (read.isValid())
@@ -53,7 +68,7 @@
 
 void ParameterField::SetCurrentValue(const QVariant &value)
 {
-    if (value.isNull()) {
+    if (HoldsNoValue(value)) {
         m_value = QVariant();
         return;
     }
